The body size limit is not tested against chunks that exceed it only when added up, and the idle timeout is tested in the body only with a Content-Length. Test both limits on answers that announce no length, since such answers give no early warning.

The body cases here lean on a length known in advance. StallTimesOut has two rows: OkText(""), whose head never ends and which fails Send, and SizedText(4, "ab"), which stalls after 2 of 4 announced bytes and fails Read. The size limit is checked without a length by OkText("\r\n123456"), but that body ends at the close. A chunked body is different, because each chunk states its own size and nothing states the sum. A client that compared only single chunk sizes with the limit would get past that check.

For the size limit I want a pair of answers on either side of the limit of 5. Chunks of 2 and 3 bytes add up to "12345" and must arrive whole, which also shows that the chunk framing is not counted as body. Chunks of 3 and 3 bytes add up to 6, so Exchange(6) must fail at Read with kTooLarge although each chunk fits alone. A single chunk of 6 would be a weaker case, because its own size line already gives the excess away.

For the idle timeout, two more rows in the existing table are enough, since the loop already serves row.start, stalls and calls Exchange(4). ChunkedText("4\r\nab") stops inside a chunk, and OkText("\r\nab") stops in a body that would run until the close. In both, the head is complete and 2 of the 4 requested bytes are there, so the expected step is Read. The second row matters because silence on an open connection must not be taken for the end of the body. With three rows expecting Read, a failure message alone would not tell them apart, so I trace row.start.

The component should need no change: HttpOptions describes idleTimeout as time without a byte either way, and maxBodyBytes as a limit on an answer read as text, and neither depends on how the body is framed. I leave the message text of the chunked size failure unchecked, because the code and the failing step are what the limit promises. The comment above the stall table has to name the three forms of body, so that it still describes the rows.

@@ -340,6 +340,16 @@
   StartAnew();
   ReplyAndClose(OkText("\r\n123456"));
   EXPECT_EQ(Exchange(6).code, kTooLarge);
+  // Chunks announce no total. Their data added up may reach the limit of 5 but not pass it, even
+  // where each chunk would fit alone.
+  StartAnew();
+  Reply(ChunkedText("2\r\n12\r\n3\r\n345\r\n0\r\n\r\n"));
+  ExpectText("12345");
+  StartAnew();
+  Reply(ChunkedText("3\r\n123\r\n3\r\n456\r\n0\r\n\r\n"));
+  const Outcome chunked = Exchange(6);
+  EXPECT_EQ(chunked.failedStep, "Read");
+  EXPECT_EQ(chunked.code, kTooLarge);
 }
 
 TEST_F(HttpAnswerTest, NegativeLengthIsRefusedAndTheBodyStaysReadable) {
@@ -364,14 +374,21 @@
 
 TEST_F(HttpAnswerTest, StallTimesOut) {
   // An idle limit of 100 makes each stall time out. The stall comes after a head with no end,
-  // which fails Send, or after 2 of 4 body bytes, which fails Read. The last case stalls before
-  // reading the request at all, so the large send itself times out.
+  // which fails Send, or after 2 of 4 body bytes, which fails Read: with a length, inside a chunk,
+  // and in a body that runs until the close. The last case stalls before reading the request at
+  // all, so the large send itself times out.
   Limit(&HttpOptions::idleTimeout, 100);
   const struct {
     std::string start;
     const char* failedStep;
-  } rows[] = {{OkText(""), "Send"}, {SizedText(4, "ab"), "Read"}};
+  } rows[] = {
+      {OkText(""), "Send"},
+      {SizedText(4, "ab"), "Read"},
+      {ChunkedText("4\r\nab"), "Read"},
+      {OkText("\r\nab"), "Read"},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
     StartAnew();
     server_.Expect(RawScript().Reply(row.start).Stall());
     const Outcome outcome = Exchange(4);
